The attachment window tests leave gaps around what the user ends up with. The read-only test only looks at whether Save is enabled, and never saves a file. After a refused add, the test stops at the error message and does not check, by opening the document again, that the earlier file is still stored intact and the refused one is not. A file that is too large on its own is not tried. Please cover these three cases through the window, on the same server parameters as the other tests, so that a lost, damaged or wrongly stored attachment makes a test fail.

The read-only test is the clearest gap. Its action asserts that one file is listed, that btnAdd and btnDelete are disabled and that btnSave is enabled, and then it clicks btnClose. An enabled button says nothing about the click behind it. If the save handler wrote an empty file, or refused because the window is not editable, every one of those checks would still hold. Attachments.h says a non-editable user can list and save files, so the save deserves a real click and a comparison of the bytes.

The refusal test has a similar hole at its end. Once ShowModal returns, the last check is that the latest dialog has type mtError. That shows the user was told, but it does not show what the server holds afterwards. A server that stored the file and then reported the refusal would still produce the message. The list in the first window may not reveal this either, because after a failed call the window probably keeps the list it already had.

The most direct way to find out is to open the document again. A new window has no earlier list to fall back on, so what it shows must come from the server. I open it with Manager("0"), because the read-only test already establishes that such a window enables btnSave when the document has one file. The save therefore does not depend on which row stays selected after a failed add, which I would otherwise have to assume. Counting ATTACHFILE rows would be shorter, but it would not show that the first file's content is still readable.

The order of scripting matters here. ScriptedUser uses its answers strictly in the order they are given, one per dialog, and an action inside a window adds its own file dialogs while it runs. If I queued the second window's action before the first ShowModal, it would sit ahead of those file dialogs, and the next dialog would meet the wrong step. So the second ActOnForm has to come after the first window has closed. The mtError check must also stay before it, because Shown().back() would otherwise refer to a dialog of the second window.

The add-and-delete test already saves a file and compares it, using three steps: pick the target, click btnSave, call Slurp. It also creates the target folder by hand, since Spit makes only the folder of the file it writes. Two more tests now need the same sequence, so I put it in one helper, SavedCopy, which makes the folder, works the dialog and returns the bytes. The first test then uses it as well, and its comparison with content stays as strict as before.

SavedCopy has one weakness to keep in mind: a target that was never written reads back as an empty string. Every expected content therefore has to be non-empty, and it is: content in the first test, "abc" in the read-only one, and twelve 'a' bytes after the refusal. Each target is also a path of its own under World.Folder(), so an old file cannot stand in for a new one and no question about overwriting should come up.

The third gap is the limit on a single file. SetDocumentFileLimits takes both PerFile and PerDocument, and a refusal caused by the first needs a case in which the second cannot be the reason. I set PerFile to 16 and PerDocument to 64 and add one file of 17 bytes. The file is one byte over its own limit and far below the document's, so only the file limit can refuse it. I leave a file of exactly 16 bytes out, because whether the bound is inclusive still has to be checked in the server.

For that case I expect an empty Files(), a disabled btnSave, an mtError dialog and no rows in ATTACHFILE. I answer the message with mbOK but give no expected text. The wording for this limit is the server's, and I would only be guessing it, whereas the dialog type and the stored rows are what the test is about.

Two examples show the difference. Suppose the read-only window saved zero bytes for a.txt: today the test passes, because btnSave is enabled; with the new check SavedCopy returns "" where "abc" is expected, and the test fails. Suppose the server kept the refused second file: today the final mtError check passes; with the reopened window, Files().size() is 2 where 1 is required, and the test fails there.

The read-only test also gains checks on the listed name, "a.txt", and on the size, 3, which is the length of "abc". All of this stays in the same parameterised fixture, so each case runs for every server parameter. The production code needs no change, because these checks describe behaviour the window and the server should already have.

@@ -57,6 +57,17 @@
         d->edFileName->SetText(WindowsPath(file));
         ScriptedUser().Click(d->btnOK);
     });
+}
+
+// Saves the window's selected file to target, making the target's folder first, and gives the bytes
+// that arrived there. A save that writes nothing gives an empty string, so compare with content that
+// is not empty.
+std::string SavedCopy(TfrmAttachments* f, const std::filesystem::path& target)
+{
+    std::filesystem::create_directories(target.parent_path());
+    PickInFileDialog(target);
+    ScriptedUser().Click(f->btnSave);
+    return Slurp(target);
 }
 
 // Company, program and key values must match what Manager passes to Init, or a file stored under
@@ -122,9 +133,6 @@
     const std::filesystem::path source = World.Folder() / "in" / std::u8string(u8"检验报告.txt");
     const std::filesystem::path copy = World.Folder() / "out" / "copy.txt";
     Spit(source, content);
-    // Spit creates only the folder of the file it writes; the save target's folder has to be made
-    // here.
-    std::filesystem::create_directories(copy.parent_path());
 
     ScriptedUser().ActOnForm<TfrmAttachments>([&](TfrmAttachments* f) {
         EXPECT_TRUE(f->Files().empty());
@@ -142,9 +150,7 @@
                         "KeyValues = '3401||20240001' AND KeyFields = 'TA001||TA002'"),
             1);
 
-        PickInFileDialog(copy);
-        ScriptedUser().Click(f->btnSave);
-        EXPECT_EQ(Slurp(copy), content);
+        EXPECT_EQ(SavedCopy(f, copy), content);
 
         // Queued before the click, since the question is asked while the click is being handled.
         ScriptedUser().AnswerMessage(mbYes, GB("检验报告.txt"));
@@ -169,6 +175,10 @@
         EXPECT_FALSE(f->btnAdd->Enabled());
         EXPECT_FALSE(f->btnDelete->Enabled());
         EXPECT_TRUE(f->btnSave->Enabled());
+        EXPECT_EQ(f->Files()[0].FileName, "a.txt");
+        EXPECT_EQ(f->Files()[0].FileSize, 3);
+        // The enabled button does not show that a read-only window really saves, so it is used too.
+        EXPECT_EQ(SavedCopy(f, World.Folder() / "out" / "a.txt"), "abc");
         ScriptedUser().Click(f->btnClose);
     });
     Manager("0").OleFunction("ShowModal");
@@ -196,6 +206,37 @@
     });
     Manager().OleFunction("ShowModal");
     EXPECT_EQ(ScriptedUser().Shown().back().Type, mtError);
+
+    // A new window reads the document from the server, so a refused file that was stored all the
+    // same would be listed here. Its action is queued only now: queued before the first window, it
+    // would stand ahead of the dialogs which that window's action adds.
+    ScriptedUser().ActOnForm<TfrmAttachments>([&](TfrmAttachments* f) {
+        ASSERT_EQ(f->Files().size(), 1u);
+        EXPECT_EQ(f->Files()[0].FileName, "first.bin");
+        EXPECT_EQ(SavedCopy(f, World.Folder() / "out" / "first.bin"), std::string(12, 'a'));
+        ScriptedUser().Click(f->btnClose);
+    });
+    Manager("0").OleFunction("ShowModal");
+}
+
+TEST_P(TAttachmentManagerTest, ShowsTheRefusalOfAFileOverTheFileLimit)
+{
+    // 17 bytes are one over the file limit and far below the document's, so only the file limit can
+    // be the reason for the refusal.
+    appserver::SetDocumentFileLimits({.PerFile = 16, .PerDocument = 64});
+    const std::filesystem::path large = World.Folder() / "in" / "large.bin";
+    Spit(large, std::string(17, 'c'));
+    ScriptedUser().ActOnForm<TfrmAttachments>([&](TfrmAttachments* f) {
+        PickInFileDialog(large);
+        ScriptedUser().AnswerMessage(mbOK);
+        ScriptedUser().Click(f->btnAdd);
+        EXPECT_TRUE(f->Files().empty());
+        EXPECT_FALSE(f->btnSave->Enabled());
+        ScriptedUser().Click(f->btnClose);
+    });
+    Manager().OleFunction("ShowModal");
+    EXPECT_EQ(ScriptedUser().Shown().back().Type, mtError);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ATTACHFILE"), 0);
 }
 
 TEST_P(TAttachmentManagerTest, OpensNoWindowForADocumentItCannotName)
